Alt with a punctuation key such as [ ; or / is skipped when the press comes without a character, although Alt with -, =, a letter or a digit gives its extended code. The keypad's *, +, - and / are skipped in the same way when Ctrl or Alt is held. Programs written for the PC keyboard use these combinations as shortcuts, and today the press is lost. Make them give the PC keyboard's codes after a leading 0, including for the keypad's /, which Windows marks as an enhanced key. Alt+- and Alt+= must keep their present codes.

Apart from Escape, a key press without a character only reaches the program if a table or a function finds an extended code for it. For punctuation, the present lines know two cases: the rows for virtual keys 0xBD and 0xBB, which give 130 and 131 with Alt. The fallback, alt_code, handles letters and digits and returns 0 for the rest. The PC keyboard also has Alt codes for the other punctuation keys, and Ctrl and Alt codes for the four keypad operators, so those are the values to add.

Take Alt+[ as a press with virtual key 0xDB, character 0 and kLeftAlt. In alt_code, 0xDB is neither a letter nor a digit from 1 to 9, and it is not '0', so the result is 0. With no code found, the press is most likely reported as kNoValue, which the header defines as a key to skip. With the new lines the same press finds 26, and the program reads 0 followed by 26.

I could add nine more rows to kCodes in the style of the 0xBD and 0xBB rows. Each would carry three zeros to express one number, and alt_code already exists for keys that only matter with Alt. I therefore prefer a small table of virtual key and code next to kAltLetters, searched at the end of alt_code. The rows for - and = move there too, so that punctuation sits in one place. Their results do not change: with Alt they still give 130 and 131, and without Alt the last line of the lookup returns 0, which is what their zero columns give now.

The keypad operators are different because they have a code for Ctrl as well as for Alt, so they belong in kCodes. The values are 150 and 55 for *, 144 and 78 for +, 142 and 74 for -, and 149 and 164 for /. The plain and shift columns stay 0, because those presses normally arrive as ordinary characters and the PC keyboard has no extended code for them.

The keypad's / needs one more thing. Windows sets the enhanced flag on it, and is_grey returns true for any key with kEnhancedKey, which would select the E0 prefix. The PC keyboard puts 0 before this key's codes, as it does for the other three operators. Ctrl with keypad / is virtual key 0x6F, character 0, and kLeftCtrl with kEnhancedKey. Today no code exists for it. With a table row alone it would come out as E0 and 149, so is_grey has to return false for 0x6F, and the result becomes 0 and 149. No present result depends on this exception, because 0x6F has no extended code until now.

The virtual keys for brackets, semicolon, quote, backquote, backslash and slash follow the US layout; on other layouts Windows may assign them to keys with different legends. The table's comment says so. Translating by physical position would need the scan code, which KeyPress does not carry, and adding it would change the header and the caller in the console input code for little gain.

AltGr deserves a thought, since Windows reports it as right Alt, usually together with left Ctrl. Alt is decided before Ctrl, so an AltGr press on a punctuation key without a character, for instance a dead key, now gives the Alt code. Digits and letters already behave that way through alt_code, so I keep punctuation consistent with them instead of inventing a separate rule. Presses that do carry a character should be unaffected, as the character is probably returned before any code is looked up; that is worth confirming with a test.

Tests should pin each punctuation key with Alt, including 130 and 131 for - and =, and check that the same keys without Alt and without a character are still skipped. For the keypad operators they should cover Ctrl, Alt, and both together, where the Alt code wins. The / cases should set kEnhancedKey and expect a first value of 0, since that is the one place where a correct code could still come with the wrong prefix.

@@ -40,14 +40,38 @@
     {0x08, 0, 0, 0, 14},         // Alt+Backspace
     {0x0D, 0, 0, 0, 28},         // Alt+Enter
     {0x1B, 0, 0, 0, 1},          // Alt+Escape
-    {0xBD, 0, 0, 0, 130},        // Alt+-
-    {0xBB, 0, 0, 0, 131},        // Alt+=
+    // The keypad's operators are plain characters unless Ctrl or Alt is held.
+    {0x6A, 0, 0, 150, 55},   // keypad *
+    {0x6B, 0, 0, 144, 78},   // keypad +
+    {0x6D, 0, 0, 142, 74},   // keypad -
+    {0x6F, 0, 0, 149, 164},  // keypad /
 };
 
 // Alt with a letter or digit gives the key's scan code (letters) or 120-129
 // (1-9, 0), as the PC keyboard does.
 constexpr unsigned char kAltLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+struct AltKey {
+  std::uint16_t virtual_key;
+  unsigned char code;
+};
+
+// Alt with a punctuation key gives the key's scan code too, except that - and =
+// carry on from the digits. The keys are named as on the US layout.
+constexpr AltKey kAltPunctuation[] = {
+    {0xBD, 130},  // -
+    {0xBB, 131},  // =
+    {0xDB, 26},   // [
+    {0xDD, 27},   // ]
+    {0xBA, 39},   // ;
+    {0xDE, 40},   // '
+    {0xC0, 41},   // `
+    {0xDC, 43},   // backslash
+    {0xBC, 51},   // ,
+    {0xBE, 52},   // .
+    {0xBF, 53},   // /
+};
 
 int alt_code(std::uint16_t virtual_key) {
   if (virtual_key >= 'A' && virtual_key <= 'Z') {
@@ -56,7 +80,15 @@
   if (virtual_key >= '1' && virtual_key <= '9') {
     return 120 + (virtual_key - '1');
   }
-  return virtual_key == '0' ? 129 : 0;
+  if (virtual_key == '0') {
+    return 129;
+  }
+  for (const AltKey& k : kAltPunctuation) {
+    if (k.virtual_key == virtual_key) {
+      return k.code;
+    }
+  }
+  return 0;
 }
 
 // Alt, then Ctrl, then Shift decides which code a key gives.
@@ -72,8 +104,12 @@
   return alt ? alt_code(key.virtual_key) : 0;
 }
 
-// F11 and F12 only ever existed as grey keys.
+// F11 and F12 only ever existed as grey keys. The keypad's / has the enhanced
+// flag, but its codes follow 0 like those of the other keypad operators.
 bool is_grey(const KeyPress& key) {
+  if (key.virtual_key == 0x6F) {
+    return false;
+  }
   return (key.control_state & kEnhancedKey) != 0 || key.virtual_key == 0x7A ||
          key.virtual_key == 0x7B;
 }
